The wall opening tests measure each window outline for its area, plane normal and lowest point. An outline that spans no plane, such as two points, a window of zero height or points on one line, gets a normal of NaN, and any sample point laid along that normal is NaN too, so a check on it can prove nothing. Such an outline should measure as area 0 with a zero normal, and the opening tests should fail and say which opening is bad. The free-standing wall test should also fail, not crash, when the object has no automatic frames.

The measurement is done by OpeningOf, which takes the first control point of each outline segment, sums them by Newell's method into n, and takes len as the length of that sum. The area is len / 2 and the normal is n divided by len. Nothing stands between computing len and dividing by it, so the function relies on every outline enclosing some area.

For an outline that encloses none, len is 0 and each component of the normal is 0 / 0, which is NaN. The area comes out as 0, and no check at this point looks at it. The helper Along, which follows directly, multiplies the direction by a distance and adds it to a point, so a NaN normal makes every resulting coordinate NaN. A point-in-solid test on such a point probably answers false, because comparisons with NaN are false. A test that expects air in the opening would then accept the answer for the wrong reason.

Two examples show the difference. For the ring (250, -20, 90), (350, -20, 90), the two edges cancel, so n is (0, 0, 0); today that gives area 0 and a normal of three NaNs, and afterwards it gives area 0 and the normal (0, 0, 0). For the proper window from x 250 to 350 and z 90 to 270 at y -20, n is (0, -36000, 0), so the area is 18000 and the normal is (0, -1, 0), both before and after.

The guard belongs right after len is computed, because that is the only place that knows whether the outline has a plane. I return the opening early there, with the default area of 0 and the default zero normal that the struct already declares. The limit is 1e-6 on len and not exactly 0, since points on one slanted line can leave a small rounding residue in the sum. Real window outlines here have a len in the tens of thousands, so the limit does not touch them.

Coordinates that are not finite need the same treatment. An infinite coordinate can turn the sum into infinity or NaN, and a plain comparison with 1e-6 lets both through, because NaN < 1e-6 is false. I therefore ask std::isfinite(len) first; cmath is already included. The centre of such an outline still is not finite, but the area stays 0, and that is the value the failure depends on.

A finite zero normal alone is not enough, because it would only move the sample points onto the centre of the outline. The tests also have to say that the opening is bad. Both opening tests currently collect their openings with the same nested loop over groups and frames, so I move that loop into one function, which expects a positive area for every opening and names its index when the expectation fails. Writing the check twice in the tests would work too, but a later test could easily leave it out.

The two loops differ in one respect. The test that cuts openings asserts that the frames are not null before it walks them, whereas the free-standing wall test goes straight through w.autoFrames.Get()->groups. If the object ended up without automatic frames, that dereference would crash the test program. With the shared function, null frames give an empty list, and the existing expectation of 5 openings then fails in the ordinary way. A null group is skipped, so a missing group shows up as a wrong count.

I considered rejecting a bad outline inside the measuring function by raising the test failure there. That would make the degenerate case impossible to test directly, since the test for it would itself fail. Keeping the measurement pure and placing the expectation in the collecting function separates the two concerns. For the same reason I let the measurement take a plain list of points, with OpeningOf reduced to reading the points from a Frame, so a test can pass in a degenerate ring without building a Frame.

The new test should pin both sides. The proper window has to keep its area of 18000, its normal of -1 along y and its lowest z of 90, so that the guard cannot swallow a real outline. The degenerate rings are an empty one, two points, a window of zero height, three points on a slanted line and a ring with an infinite coordinate. Each must give area 0 and a normal whose dot product with itself is exactly 0, which a NaN normal cannot satisfy.

No existing expectation is dropped or loosened. The openings arrive in the same order, group by group and frame by frame, and their count is still compared with the same numbers. The struct's comment promises a unit normal for every outline, so it has to mention the exception. The tests that exist today should keep passing, since their windows are upright rectangles with a real width and height.

@@ -579,6 +579,8 @@
 
 // The area and centroid of a frame's outline and the unit normal of its
 // plane (Newell's sum over the segments' first points), and its lowest z.
+// An outline that spans no plane (too few points, all on one line, or not
+// finite) keeps area 0 and the zero normal.
 struct Opening {
   std::vector<V3> ring;
   double area = 0;
@@ -586,13 +588,7 @@
   double low = 1e300;
 };
 
-Opening OpeningOf(const Frame& f) {
-  std::vector<V3> ring;
-  for (const Seg3<double>* s : f.outline) {
-    V3 a;
-    s->GetControlPoint(a, 0);
-    ring.push_back(a);
-  }
+Opening OpeningOfRing(const std::vector<V3>& ring) {
   Opening o;
   o.ring = ring;
   V3 n{0, 0, 0};
@@ -606,9 +602,35 @@
     o.low = std::min(o.low, a.z);
   }
   const double len = std::sqrt(frozenvol::DotOf(n, n));
+  if (!std::isfinite(len) || len < 1e-6) return o;
   o.area = len / 2;
   o.normal = {n.x / len, n.y / len, n.z / len};
   return o;
+}
+
+Opening OpeningOf(const Frame& f) {
+  std::vector<V3> ring;
+  for (const Seg3<double>* s : f.outline) {
+    V3 a;
+    s->GetControlPoint(a, 0);
+    ring.push_back(a);
+  }
+  return OpeningOfRing(ring);
+}
+
+// The openings of frames in order, none for null. One that spans no plane
+// fails the test: points laid along its normal would prove nothing.
+std::vector<Opening> OpeningsOf(const FramesNurbs* frames) {
+  std::vector<Opening> out;
+  if (frames == nullptr) return out;
+  for (const FramesGroup* g : frames->groups) {
+    if (g == nullptr) continue;
+    for (const Frame* f : g->frames) {
+      out.push_back(OpeningOf(*f));
+      EXPECT_GT(out.back().area, 0.0) << "opening " << out.size() - 1 << " spans no plane";
+    }
+  }
+  return out;
 }
 
 V3 Along(const V3& p, const V3& d, double t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
@@ -630,6 +652,27 @@
   c.params.Append(line);
   ++c.paramCounter;
   return w;
+}
+
+// A real outline gives its area, normal and lowest z; one that spans no
+// plane gives area 0 and the zero normal.
+TEST(OpeningMeasure, OutlinesWithoutAPlaneKeepTheZeroNormal) {
+  const Opening window = OpeningOfRing(
+      {V3{250, -20, 90}, V3{350, -20, 90}, V3{350, -20, 270}, V3{250, -20, 270}});
+  EXPECT_DOUBLE_EQ(window.area, 100.0 * 180.0);
+  EXPECT_DOUBLE_EQ(window.normal.y, -1.0);
+  EXPECT_EQ(window.low, 90.0);
+  const std::vector<std::vector<V3>> flat = {
+      {},
+      {V3{250, -20, 90}, V3{350, -20, 90}},
+      {V3{250, -20, 90}, V3{350, -20, 90}, V3{350, -20, 90}, V3{250, -20, 90}},
+      {V3{0, 0, 0}, V3{10, 20, 30}, V3{20, 40, 60}},
+      {V3{250, -20, 90}, V3{HUGE_VAL, -20, 90}, V3{300, -20, 270}}};
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const Opening o = OpeningOfRing(flat[i]);
+    EXPECT_EQ(o.area, 0.0) << i;
+    EXPECT_EQ(frozenvol::DotOf(o.normal, o.normal), 0.0) << i;
+  }
 }
 
 TEST_F(WindowsObject, OpeningsCutTheWallCleanly) {
@@ -653,9 +696,7 @@
     Refresh(&w);
     const FramesNurbs* frames = w.CurrentFrames();
     ASSERT_NE(frames, nullptr);
-    std::vector<Opening> openings;
-    for (const FramesGroup* g : frames->groups)
-      for (const Frame* f : g->frames) openings.push_back(OpeningOf(*f));
+    const std::vector<Opening> openings = OpeningsOf(frames);
     // Automatic: the fewest windows of at most 100 with gaps of 20 that fill
     // each outer line less the wall thickness 30 and the wall gap at both
     // ends. Gap 50: 5 on the 640 lines (span 480), 3 on the 440 ones (280);
@@ -728,9 +769,7 @@
   const double v0 = frozenvol::Volume(frozenvol::Triangles(*walls->cache.model.Get()), 1e-3);
   WindowsNObj& w = Windows(wallsWrap);
   Refresh(&w);
-  std::vector<Opening> openings;
-  for (const FramesGroup* g : w.autoFrames.Get()->groups)
-    for (const Frame* f : g->frames) openings.push_back(OpeningOf(*f));
+  const std::vector<Opening> openings = OpeningsOf(w.autoFrames.Get());
   // The windows of one line only: 5 on a line of 620.
   EXPECT_EQ(openings.size(), 5u);
   Nurbs& built = *walls->cache.model.Get();
